In the sentence card test, the loop that looks for the stage and ink rows also works out pixel offsets and counts two colours itself, so the layout check is hard to follow. Make that row scan read as the measurement it is, with the same colours, tolerances and results.

For each screen row inside the card, the test needs two numbers: how many pixels are close to `kStage` and how many are close to `kInk`. Today the body of the row loop produces them by hand. It declares two mutable counters, walks `x` from `left` to `right`, builds a pointer into `shot.rgba` from an expression with three casts spread over four lines, and adds the result of `Near` to each counter. The step that matters, comparing `stage` with `w / 20` to find `stageTop` and `stageBottom`, comes only after all that indexing.

The two counts are the same operation with a different colour and tolerance, so I want one helper, `CountNear`, placed beside `Near`. It takes the decoded picture, the row, the horizontal range, the colour and the tolerance. The row loop then states its two measurements as constants, with tolerance 4 for the stage and 10 for the ink. Extracting only the pixel address would be smaller, but it would leave the inner loop and both counters in the test body. Counting both colours in one helper would need a pair of results and would tie it to this one use.

The arithmetic has to stay the same. For a picture 800 pixels wide, the pixel at `x` 50 in row 100 is at byte (100 * 800 + 50) * 4 = 320200 today. In the helper the row offset is 80000, and adding 50 and multiplying by 4 gives 320200 again. The offset is still computed in `size_t`, and the range still includes `left` and excludes `right`. A row with 60 stage pixels and 3 ink pixels still gives 60 and 3.

The cost is that each row is walked twice instead of once, which I accept in a test that reads a single screenshot per screen size. No new case is needed: the existing checks on the three screens use these counts, and their thresholds stay as they are.

@@ -21,6 +21,15 @@
     for (int k = 0; k < 3; ++k)
         if (std::abs(px[k] - c[k]) > tolerance) return false;
     return true;
+}
+
+// How many pixels of row y, from left up to but not including right, are near the colour.
+int CountNear(const gen::photo::Pixels& shot, int y, int left, int right, const int (&c)[3], int tolerance) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(shot.width);
+    int n = 0;
+    for (int x = left; x < right; ++x)
+        n += Near(&shot.rgba[(row + static_cast<size_t>(x)) * 4], c, tolerance);
+    return n;
 }
 
 TEST(SentenceCard, ShowsItsPicturesAboveTheTextOnEveryScreen) {
@@ -57,15 +66,8 @@
         // Rows of the stage (the pictures stand on it) and of the text's ink, inside the card.
         int stageTop = -1, stageBottom = -1, inkTop = -1;
         for (int y = top; y < bottom; ++y) {
-            int stage = 0, ink = 0;
-            for (int x = left; x < right; ++x) {
-                const unsigned char* px =
-                    &shot.rgba[(static_cast<size_t>(y) * static_cast<size_t>(shot.width) +
-                                static_cast<size_t>(x)) *
-                               4];
-                stage += Near(px, kStage, 4);
-                ink += Near(px, kInk, 10);
-            }
+            const int stage = CountNear(shot, y, left, right, kStage, 4),
+                      ink = CountNear(shot, y, left, right, kInk, 10);
             if (stage > w / 20) {
                 if (stageTop < 0) stageTop = y;
                 stageBottom = y;
